The brush settings stored outside the numbered entries (tool, layer, color, name, size, blend mode, pressure mode, antialias, mix mode) are spelled out separately for saving, for reading and for copying onto the brush. The tip and texture names are likewise repeated in the custom-brush save and in both loads. If one of these lists falls out of step, a setting is silently lost. Please make saving and loading these settings follow one common description, and the names likewise. Stored keys, text forms, defaults, size clamping and the staged load must stay exactly as they are, so existing files load unchanged.

The settings I am concerned with are the ones that c_brush keeps in members of its own: tool, layer, color, name, size, blend_mode, pressure_mode, antialias and mix_mode. save_brush_config writes the nine of them in nine statements. load_brush_config reads the same nine into brush_values, and then copies the same nine from there to the brush. Together with the declarations in brush_values, one setting therefore appears in four places that have to agree.

Nothing checks that agreement. If a key is spelled one way in the save and another way in the load, get_string, get_int or get_double finds no entry and returns the default, which is the brush's present value. If a setting is staged but its copy is forgotten, the loaded value is simply dropped. Both mistakes compile and give no error, and the only symptom is a setting that does not survive a restart or a paste.

The tip and texture names have the same weakness on a smaller scale. save_custom_brush writes four keys, load_custom_brush reads four, and load_brush reads the same four into local strings. The twelve key literals are all typed by hand. A wrong letter in ".texture_folder" in one of them would make the texture lookup run with an empty or stale folder.

I want one function that names each setting with its key, and I want saving, staging and copying to be three uses of it. The staging struct helps here, because brush_values gives its members the same names as c_brush does. A template that says r.tool or r.size therefore works on either type. If it takes a pack of records, it can hand the visitor one member for saving, or the matching members of two records for staging and copying.

So visit_fields takes the prefix, a visitor and one or more records, and calls the visitor with the full key and the member of each record. The save passes only the brush. The staging step passes v and the brush, so that the brush's present value is the default. The copy passes the brush and v. A setting added to visit_fields but missing from brush_values or c_brush then stops the build instead of losing data.

The obvious alternative is a table of keys and pointers to members. That is neat for the five strings, but size is a double, pressure_mode a uint32_t, antialias a bool and mix_mode an int32_t. I would need a table per type or a tagged entry with a switch, and pointers into both c_brush and brush_values besides. The template keeps the members as ordinary expressions and lets overload resolution choose the conversion.

The conversions go into two small overload sets, write_value and read_value, and they repeat what the present statements do. Strings and doubles go straight to the store. antialias is written as 1 or 0, and on reading any non-zero integer counts as true. The visitors take the value by reference with auto, so each member arrives with its exact type and no overload wins through an implicit conversion.

The uint32_t overload deserves care. pressure_mode is written with set_int after a cast to int, and read with get_int and a cast back. A value of 4294967295 is therefore stored as -1 and comes back as 4294967295. Writing it with std::to_string would look more natural for an unsigned type, but it would change the stored text for large values. I keep the cast and say so in a comment, because this is the place where someone would be tempted to tidy up.

The size also has a rule of its own. Today it is clamped while it is staged, since the copy assigns brush.size directly. read_value knows nothing of that rule, so I clamp v.size right after the visit, still inside the try block. With a stored size of 0, the present lines read 0 and stage 0.1, the lower limit of clamp_brush_size. The new lines stage 0 for a moment and then 0.1, and the brush receives 0.1 either way.

The staging itself has to survive. All reads still land in v, and the brush is only assigned after the catch block, so an exception while reading leaves the brush untouched as it does now. The copy visit builds the keys again and ignores them. That costs nine short strings per load, and I accept it because a separate list without keys would bring back the duplication I am trying to remove.

For the names I use a similar but simpler function, visit_names, with a single record, because these names are not staged against a second one. read_names sits on top of it and reads each name with its current value as the default. For load_custom_brush that is what the four assignments do today: a key that is absent leaves the custom brush's own name in place.

load_brush needs a different default, the empty string. I give it a small brush_names struct whose strings start empty, so the same read_names yields an empty string for an absent key. Take a store that holds only .bitmap_file with the value "soft". The present lines get tip_file "soft" and three empty strings, call set_tip_bitmap("soft", "", false) and skip the texture. The new lines fill names with the same four values and make the same single call.

The keys and their text forms must not move, since tool brushes, brush sets and brush files all go through these functions. I keep the visiting order equal to the present order of the statements as well, so the debug lines of the store for unreadable values should probably still come in the same sequence. All the helpers stay in the anonymous namespace, and no signature changes for the manager, the brush sets or the clipboard text. A function that deliberately writes only some of the name keys should keep its own statements, because visit_names always covers all four.

A test should save a custom brush in which each of the nine settings and four names differs from a fresh brush, load it into a fresh one and compare them all. It should also load from an empty store into a brush with unusual values and expect them to stay, apart from a size outside the limits. A third case should save pressure_mode 4294967295, expect the text -1 in the store and read the same value back. Together these would pin down the stored format and the pairing of keys with members.

@@ -68,6 +68,63 @@
   int32_t mix_mode;
 };
 
+// The stored form of each field type. pressure_mode is the uint32_t field; it has always gone
+// through set_int, unlike the numbered unsigned entries, and files depend on that.
+void write_value(c_config_file& store, const std::string& k, const std::string& v) { store.set_string(k, v); }
+void write_value(c_config_file& store, const std::string& k, double v) { store.set_double(k, v); }
+void write_value(c_config_file& store, const std::string& k, uint32_t v) { store.set_int(k, static_cast<int>(v)); }
+void write_value(c_config_file& store, const std::string& k, int32_t v) { store.set_int(k, v); }
+void write_value(c_config_file& store, const std::string& k, bool v) { store.set_int(k, v ? 1 : 0); }
+
+// The counterparts of write_value; the type of the default selects the conversion.
+std::string read_value(const c_config_file& store, const std::string& k, const std::string& def) {
+  return store.get_string(k, def);
+}
+double read_value(const c_config_file& store, const std::string& k, double def) { return store.get_double(k, def); }
+uint32_t read_value(const c_config_file& store, const std::string& k, uint32_t def) {
+  return static_cast<uint32_t>(store.get_int(k, static_cast<int>(def)));
+}
+int32_t read_value(const c_config_file& store, const std::string& k, int32_t def) { return store.get_int(k, def); }
+bool read_value(const c_config_file& store, const std::string& k, bool def) {
+  return store.get_int(k, def ? 1 : 0) != 0;
+}
+
+// The one list of the settings that a brush keeps in fields of its own. Calls visit with the key of
+// each field and that field of every record given; a record is a c_brush or a brush_values, which
+// name these members alike.
+template <class Visit, class... Records>
+void visit_fields(const std::string& prefix, Visit visit, Records&... r) {
+  visit(prefix + ".tool", r.tool...);
+  visit(prefix + ".layer", r.layer...);
+  visit(prefix + ".color", r.color...);
+  visit(key(prefix, bp::name), r.name...);
+  visit(key(prefix, bp::size), r.size...);
+  visit(key(prefix, bp::blend_mode), r.blend_mode...);
+  visit(key(prefix, bp::pressure_mode), r.pressure_mode...);
+  visit(key(prefix, bp::antialias), r.antialias...);
+  visit(key(prefix, bp::mix_mode), r.mix_mode...);
+}
+
+// Tip and texture names on their way to a plain brush, named as in c_custom_brush.
+struct brush_names {
+  std::string bitmap_file, bitmap_folder, texture_file, texture_folder;
+};
+
+// The same for the names; a record is a c_custom_brush or a brush_names.
+template <class Visit, class Record>
+void visit_names(const std::string& prefix, Visit visit, Record& r) {
+  visit(prefix + ".bitmap_file", r.bitmap_file);
+  visit(prefix + ".bitmap_folder", r.bitmap_folder);
+  visit(prefix + ".texture_file", r.texture_file);
+  visit(prefix + ".texture_folder", r.texture_folder);
+}
+
+// A name whose key is absent keeps the value it has in the record.
+template <class Record>
+void read_names(const c_config_file& store, const std::string& prefix, Record& r) {
+  visit_names(prefix, [&store](const std::string& k, std::string& name) { name = store.get_string(k, name); }, r);
+}
+
 }  // namespace
 
 void save_brush_config(c_config_file& store, const std::string& prefix, const c_brush& brush) {
@@ -88,15 +145,7 @@
   }
   for (const c_brush_param_info_s& info : brush_string_param_infos())
     store.set_string(key(prefix, info.id), brush.get_string_param(info.id));
-  store.set_string(prefix + ".tool", brush.tool);
-  store.set_string(prefix + ".layer", brush.layer);
-  store.set_string(prefix + ".color", brush.color);
-  store.set_string(key(prefix, bp::name), brush.name);
-  store.set_double(key(prefix, bp::size), brush.size);
-  store.set_string(key(prefix, bp::blend_mode), brush.blend_mode);
-  store.set_int(key(prefix, bp::pressure_mode), static_cast<int>(brush.pressure_mode));
-  store.set_int(key(prefix, bp::antialias), brush.antialias ? 1 : 0);
-  store.set_int(key(prefix, bp::mix_mode), brush.mix_mode);
+  visit_fields(prefix, [&store](const std::string& k, const auto& value) { write_value(store, k, value); }, brush);
 }
 
 void load_brush_config(c_config_file& store, const std::string& prefix, c_brush& brush) {
@@ -121,17 +170,12 @@
     for (const c_brush_param_info_s& info : brush_string_param_infos())
       v.curves[info.id - bp::prs_curve_size] =
           store.get_string(key(prefix, info.id), brush.get_string_param(info.id));
-    v.tool = store.get_string(prefix + ".tool", brush.tool);
-    v.layer = store.get_string(prefix + ".layer", brush.layer);
-    v.color = store.get_string(prefix + ".color", brush.color);
-    v.name = store.get_string(key(prefix, bp::name), brush.name);
+    visit_fields(
+        prefix,
+        [&store](const std::string& k, auto& staged, const auto& present) { staged = read_value(store, k, present); },
+        v, brush);
     // Clamped at this point because the copy below writes brush.size directly, past set_size.
-    v.size = clamp_brush_size(store.get_double(key(prefix, bp::size), brush.size));
-    v.blend_mode = store.get_string(key(prefix, bp::blend_mode), brush.blend_mode);
-    v.pressure_mode = static_cast<uint32_t>(
-        store.get_int(key(prefix, bp::pressure_mode), static_cast<int>(brush.pressure_mode)));
-    v.antialias = store.get_int(key(prefix, bp::antialias), brush.antialias ? 1 : 0) != 0;
-    v.mix_mode = store.get_int(key(prefix, bp::mix_mode), brush.mix_mode);
+    v.size = clamp_brush_size(v.size);
   } catch (const std::exception&) {
     brush_debug("load brush error");
     return;
@@ -139,17 +183,9 @@
   // Reading is finished here, so a store that threw halfway has not touched the brush.
   for (int i = 0; i < brush_param_count; i++) brush.params[i] = v.params[i];
   for (int i = 0; i < 5; i++) brush.curves[i] = v.curves[i];
-  brush.tool = v.tool;
-  brush.layer = v.layer;
-  brush.color = v.color;
-  brush.name = v.name;
-  brush.size = v.size;
-  brush.blend_mode = v.blend_mode;
-  brush.pressure_mode = v.pressure_mode;
-  brush.antialias = v.antialias;
   // The kernels are not rebound here. load_brush does it afterwards through set_blend_mode;
   // another caller that wants to paint with the brush needs bind_kernels.
-  brush.mix_mode = v.mix_mode;
+  visit_fields(prefix, [](const std::string&, auto& present, const auto& staged) { present = staged; }, brush, v);
 }
 
 void save_custom_brush(c_config_file& store, const std::string& prefix, const c_custom_brush& brush) {
@@ -157,10 +193,7 @@
   // The call above reports no result, so the manager is checked again; otherwise names would be
   // stored without the settings they belong to.
   if (!get_brush_mgr()) return;
-  store.set_string(prefix + ".bitmap_file", brush.bitmap_file);
-  store.set_string(prefix + ".bitmap_folder", brush.bitmap_folder);
-  store.set_string(prefix + ".texture_file", brush.texture_file);
-  store.set_string(prefix + ".texture_folder", brush.texture_folder);
+  visit_names(prefix, [&store](const std::string& k, const std::string& name) { store.set_string(k, name); }, brush);
 }
 
 void load_custom_brush(c_config_file& store, const std::string& prefix, c_custom_brush& brush) {
@@ -168,10 +201,7 @@
   if (!get_brush_mgr()) return;
   // Only names are read. The tip and texture pointers stay as they were; assign_from_custom looks
   // the names up for the brush it fills.
-  brush.bitmap_file = store.get_string(prefix + ".bitmap_file", brush.bitmap_file);
-  brush.bitmap_folder = store.get_string(prefix + ".bitmap_folder", brush.bitmap_folder);
-  brush.texture_file = store.get_string(prefix + ".texture_file", brush.texture_file);
-  brush.texture_folder = store.get_string(prefix + ".texture_folder", brush.texture_folder);
+  read_names(store, prefix, brush);
 }
 
 void save_brush(c_config_file& store, const std::string& prefix, const c_brush& brush) {
@@ -186,14 +216,13 @@
 void load_brush(c_config_file& store, const std::string& prefix, c_brush& brush) {
   load_brush_config(store, prefix, brush);
   if (!get_brush_mgr()) return;
-  std::string tip_file = store.get_string(prefix + ".bitmap_file", "");
-  std::string tip_folder = store.get_string(prefix + ".bitmap_folder", "");
-  std::string tex_file = store.get_string(prefix + ".texture_file", "");
-  std::string tex_folder = store.get_string(prefix + ".texture_folder", "");
+  // The names start empty, so an absent key leaves an empty string.
+  brush_names names;
+  read_names(store, prefix, names);
   // An empty or absent name keeps the brush's present tip instead of clearing it; the texture
   // follows the same rule.
-  if (!tip_file.empty()) brush.set_tip_bitmap(tip_file, tip_folder, false);
-  if (!tex_file.empty()) brush.set_texture_by_name(tex_file, tex_folder, false);
+  if (!names.bitmap_file.empty()) brush.set_tip_bitmap(names.bitmap_file, names.bitmap_folder, false);
+  if (!names.texture_file.empty()) brush.set_texture_by_name(names.texture_file, names.texture_folder, false);
   // Passing the brush its own name rebinds both kernels to the blend name and mix mode just
   // loaded. It is also the only step of the load that asks for a notification.
   brush.set_blend_mode(brush.blend_mode, true);
